Calling init again on a running socket system destroys the old layer-one engine while layer-two connections that travel inside it are still open. A repeated init should close the old client connections in the same order as destruction does, before any engine is replaced, so that a live system can be restarted in place.

The destructor of RylQuicSocketSystem already treats the client connections with care: it drops the client endpoint of layer two, then that of layer one, and only afterwards do the engines and low ports go. init has no such step. It stores the new work_mode_ and goes straight to l1_engine_.reset(). On a first call that is harmless, because there is no old engine. On a second call in a client mode, the old layer-two engine still holds its client endpoint at that moment, and its sessions lose the layer that carries them before they are closed.

I want both paths to share one order, so I move the loop from the destructor into a file-local helper, DropClientEndpoints, which takes the two engines and skips a null one. Resetting l2_engine_ at the top of init would also close layer two first, but it would tear down a whole engine earlier than the connections require. Dropping just the endpoints is what the destructor does, and the engines can still be replaced where init replaces them now.

The call belongs before the assignment to work_mode_. Closing an endpoint waits for its connections to be deleted on their loops, and tasks that run there meanwhile may ask the system for its mode; they should probably still get the mode they were started under. The wait itself should not be new for a repeated init, since destroying the layer-one engine presumably destroys its endpoint as well, but I still have to check that no caller runs init on one of those loops.

Take init(UE_MODE) followed by init(RYL_FGW). Today the second call sets the mode to RYL_FGW and destroys layer one while the layer-two endpoint is alive. With the helper, the layer-two endpoint goes first, then the layer-one endpoint, both while WorkMode() still gives UE_MODE, and then the rebuild starts. For a first init both pointers are null and the helper does nothing. A test should use endpoint doubles that record their destruction and the mode at that time, call init twice, and expect layer two before layer one, both under the old mode and before the new endpoints are made.

@@ -23,6 +23,15 @@
 
 bool TraceOn() { return oxa::GetModuleTraceSwitches().socket_system.load() != 0; }
 
+// Closes the client connections of both engines. Layer two goes first because its sessions travel
+// inside layer one. Either engine may be null, as both are before the first init and layer two is
+// after init in a gateway mode.
+void DropClientEndpoints(QuicEngine* l2_engine, QuicEngine* l1_engine) {
+  for (QuicEngine* engine : {l2_engine, l1_engine}) {
+    if (engine != nullptr) engine->set_client_endpoint(nullptr);
+  }
+}
+
 }  // namespace
 
 RylQuicSocketSystem::RylQuicSocketSystem(int32_t work_mode) : work_mode_(work_mode) {
@@ -37,11 +46,7 @@
   // deletes its connections on their loops and waits for it, while a
   // connection task queued there meanwhile still reads its engine's low port
   // (the epoll or Tolm low port, destroyed before the engines).
-  for (QuicEngine* engine : {l2_engine_.get(), l1_engine_.get()}) {
-    // Layer two goes first because its sessions travel inside layer one. Either engine may be
-    // null, as layer two is after init in a gateway mode.
-    if (engine != nullptr) engine->set_client_endpoint(nullptr);
-  }
+  DropClientEndpoints(l2_engine_.get(), l1_engine_.get());
   ClearInitialKey();
 }
 
@@ -68,6 +73,9 @@
 }
 
 void RylQuicSocketSystem::init(int32_t mode) {
+  // A repeated init restarts a live system: the old connections close in the destructor's order,
+  // while both old engines and the old work mode are still in place.
+  DropClientEndpoints(l2_engine_.get(), l1_engine_.get());
   work_mode_ = mode;
   // Reset first, so that the old engine is destroyed before the new one is constructed; plain
   // assignment would let both exist for a moment. The other members follow the same pattern.
